The detail page fuzz target looks at the state the query ends in, but it barely looks at what the query reports on the way. It checks that a text report names a known label and that at least one report arrives. The reported texts are ignored, and the reported statuses are not received at all. The detail panel is built from those reports, so a text or status that the query changes without reporting it would go unnoticed here. The target should stop when the reports, applied in order to the starting state, do not lead to the query's own final texts and statuses.

The target builds a `DetailState` with `Initial`, runs a `DetailQuery` over it and then examines `query.state()`. The sink it passes in checks that the label is below `kDetailLabelCount`, increments `reports` and leaves the `QString` parameter unnamed, so the reported text is dropped. No status sink is passed. After the run, the reports matter once more, in `reports > 0`. The other checks near it, such as the one for `ProbeState::Pending`, read the final state.

That leaves a gap, because the final state is not what the detail panel sees. The query never touches a widget: the window applies the reports in the order they are made. `DetailQuery` promises one sink call for every text it sets, even when the text equals the current one, and one status sink call for every status. If some path on a strange page wrote to the state without reporting, or reported something other than what it stored, the state would still look right while the panel showed something stale.

So I make the target act as the window does. A small class, `ReportedPanel`, starts as a copy of `initial`, overwrites a text or a status with each report, and at the end compares itself with `query.state()` label by label. Both start from the same `DetailState`, so any difference at the end comes from a missing, wrong or misordered report. The comparison covers all `kDetailLabelCount` labels rather than only `kDetailValueLabels`. The address, the title and the two hidden texts are in the same array, and the promise to report covers every text the query sets.

An alternative is to record the reports in a list and check their sequence. I don't want that, because the contract fixes no particular sequence of labels, and a text may well be set twice, first by a cut and later by a not-found pass. Only the last report for a label decides what the panel shows, and overwriting models exactly that. For the same reason I don't assert that a label receives no text after its status. I would have to check the query's order of work before relying on that.

Take an input with an empty page, any address and a third piece whose first byte is 7. Then `in.number(2) % 8 != 7` is false and every fetch fails. `BaiduDay` starts as "-" and must end as something else, probably "X". Suppose the query stored that "X" without calling the sink. Under the present lines the run passes as long as any other text is reported, since `reports` is then above 0. Under the new lines the panel copy still holds "-", the comparison fails, and the run stops with the page, `baidu_day`, "-" and "X" printed.

Statuses work the same way. If `BaiduDay` ended as failed in the state but its status was never reported, the copy would still be `Pending`. The existing `Pending` check reads `s` and passes, whereas the new comparison stops. `SlotStatus` has an `operator==` over state and reason, so a wrong sentence is caught as well as a wrong state. I print the state's name together with the reason, because two statuses could differ in the state alone.

The range check on the label has to stay, and it now matters more, because the label indexes an array. I keep its message and apply it to both kinds of report before the index is used. The class needs no lock: the query makes its reports one at a time, and here both engines share one host, which keeps the query on a single thread. The panel is declared before the query, so it outlives the lambdas that refer to it.

This target is itself the test, so the new comparison is what pins the behaviour down, and it should hold for every input if the query keeps its documented contract. The check that something was reported stays, with its message, because an empty run would otherwise match trivially whenever nothing had changed. The cost is a few more string comparisons and context lists per input, which is probably small beside the query's own cutting. The comment at the top also describes what must hold, so it gains the new condition.

@@ -5,7 +5,9 @@
 //
 // Input: page \0 address text. The query must end and leave the panel in a state the
 // window can show: no value that ends as not found still "-", the verdicts one of
-// their two texts.
+// their two texts. The reports must tell the whole story: applied in their order to the
+// state the query started from, as the window applies them, they give the texts and the
+// statuses the query itself ends with.
 
 #include "FuzzInput.h"
 #include "core/base/DateText.h"
@@ -17,6 +19,47 @@
 
 using orvex::fuzz::Check;
 using L = orvex::DetailLabel;
+
+// The panel as the window has it, which sees nothing but the reports: the state the query
+// started from, overwritten by each report as it comes. The query makes one report at a
+// time, so nothing here is locked.
+class ReportedPanel {
+public:
+    explicit ReportedPanel(const orvex::DetailState& initial) : m_state(initial) {}
+
+    void applyText(L label, const QString& text) {
+        m_state.texts[Index(label)] = text;
+        ++m_textReports;
+    }
+    void applyStatus(L label, const orvex::SlotStatus& status) {
+        m_state.statuses[Index(label)] = status;
+    }
+
+    // Stops the run unless the reports alone lead to the state the query ended with.
+    void checkAgainst(const orvex::DetailState& end, const QString& page) const {
+        Check(m_textReports > 0, "the query reported nothing");
+        for (std::size_t i = 0; i < orvex::kDetailLabelCount; ++i) {
+            const L l = L(int(i));
+            Check(m_state[l] == end[l], "the reports end at another text than the query",
+                  {page, orvex::DetailKey(l), m_state[l], end[l]});
+            Check(m_state.status(l) == end.status(l),
+                  "the reports end at another status than the query",
+                  {page, orvex::DetailKey(l), Shown(m_state.status(l)), Shown(end.status(l))});
+        }
+    }
+
+private:
+    static std::size_t Index(L label) {
+        Check(std::size_t(label) < orvex::kDetailLabelCount, "a report names no text of the query");
+        return std::size_t(label);
+    }
+    static QString Shown(const orvex::SlotStatus& status) {
+        return orvex::ProbeStateName(status.state) + QStringLiteral(": ") + status.reason;
+    }
+
+    orvex::DetailState m_state;
+    int m_textReports = 0;
+};
 
 }  // namespace
 
@@ -31,7 +74,7 @@
     orvex::fuzz::InstallFixedPageSource().set(in.bytes(0), in.number(2) % 8 != 7);
 
     const orvex::DetailState initial = orvex::DetailState::Initial(in.text(1));
-    int reports = 0;
+    ReportedPanel panel(initial);
     // Every page is the same input, whichever host it is asked of: both engines on one
     // host keep the query on this thread (a thread of its own per input would cost
     // most of the run).
@@ -41,10 +84,10 @@
             e.hosts[std::size_t(orvex::Endpoint::Baidu)];
         return e;
     }();
-    orvex::DetailQuery query(initial, endpoints, [&reports](L label, const QString&) {
-        Check(std::size_t(label) < orvex::kDetailLabelCount, "a report names no text of the query");
-        ++reports;
-    });
+    orvex::DetailQuery query(
+        initial, endpoints,
+        [&panel](L label, const QString& text) { panel.applyText(label, text); },
+        [&panel](L label, const orvex::SlotStatus& status) { panel.applyStatus(label, status); });
     query.run();
     const orvex::DetailState& s = query.state();
     namespace t = orvex::detail_text;
@@ -65,7 +108,7 @@
               s[L::GoogleSnapshot] == QStringLiteral("2011-2-25"),
           "the Google snapshot is neither today nor no snapshot",
           {in.text(0), s[L::GoogleSnapshot]});
-    Check(reports > 0, "the query reported nothing");
+    panel.checkAgainst(s, in.text(0));
     for (L l : orvex::kDetailValueLabels)
         Check(s.status(l).state != orvex::ProbeState::Pending,
               "a value without a state after the query", {in.text(0), orvex::DetailKey(l)});
